When the application is already running, a second start should end almost at once. Today it lingers until the running copy has finished raising its window, because the running copy answers only after everything connected to `activationRequested()` has run. This happens both over the session bus and over the local socket.

Let the running copy release the later start as soon as it has taken the request, and raise the window afterwards. Each activation must still be signalled before control returns to the event loop. On the bus, slow window work should no longer count against the hand-over timeout.

The path that matters here is the hand-over: a user clicks the launcher while the application is already running, a new process starts, asks the running copy to show itself, and should then end. This happens on every start after the first, and the new process has nothing else to do. Its lifetime is its own startup plus the time it waits for the running copy.

On the bus that wait is needlessly long. `Activate` adopts the activation token and emits `activationRequested()`, and only then does the slot return. QtDBus sends the automatic reply to a method call after the slot returns. The signal is delivered directly to receivers in the same thread, so showing, raising and repainting the window probably all happen before the reply leaves. The later start sits in `m_bus.call` for all of that.

The local socket has the same ordering problem in a different form. The `readyRead` handler compares the line with `activateLine`, emits `activationRequested()`, and calls `disconnectFromServer()` last. The later start treats the hang-up as its acknowledgement and blocks in `waitForDisconnected`. So here too it sits through the window work of another process, although its request was fully read before that work began.

Suppose the receivers of the signal need 300 ms. Under the present lines a start that writes `activate\n` has its line read at once, the receivers run for 300 ms, and only then does the connection close, so the start waits at least 300 ms for nothing it can use. With the new order the line is read, the connection closes, and the 300 ms are spent after the other process has been let go. Its wait shrinks to the time the running copy needs to get round to reading the line.

On the bus a slow receiver has a second effect. The call is bounded by `handOverTimeoutMs`, which is 10000. If raising the window took 12 seconds, the call would time out although the request had been accepted, and the start would probably report `Claim::Unanswered`. With the reply sent first, the same case comes out as handed over. That is a difference a caller can notice, and it fits what `HandedOver` promises, namely that the other copy has been asked to show itself.

For the bus I make `ApplicationInterface` inherit `QDBusContext` as well, which gives a slot access to the call it is serving. `Activate` then marks the reply as delayed, so that QtDBus does not send a second one, and sends the empty reply itself. `connection().send` hands the message to the connection's own thread, so it goes out while the GUI thread is busy with the window. A caller that asked for no reply gets none, hence the check of `isReplyRequired()`. `Open` forwards to `Activate`, so it gains the same order without its own code, and so does `ActivateAction`.

The helper that sends the reply has to be an ordinary private member and not a slot. The object is registered with `ExportAllSlots`, so a new slot would become a method on the bus. The D-Bus interface therefore keeps the same methods and signatures, and the reply stays empty as it is for any `void` slot.

For the socket I read the line into a boolean, hang up, and emit afterwards. `disconnectFromServer()` has no pending output to flush on this side, so it closes the connection immediately and does not need another turn of the event loop. That matters, because the loop does not turn again until the receivers are done. The `disconnected` signal can schedule the socket for deletion at that point, so the handler must not touch the socket after hanging up, and the new order does not.

I move that handler out of the nested lambda into a small function in the anonymous namespace. The order of hanging up and signalling is now the point of the code, and it is easier to keep right when it is not buried inside a lambda in a loop in another lambda. `readyRead` is still connected with the `SingleInstance` as context, so the connection goes away with that object as before.

The obvious alternative is to queue the signal and let the slot or handler return at once. It would also release several waiting starts before the first window work begins. But it opens a gap in which the later start has already received its answer and the running copy has not yet signalled anything. Code that waits for the hand-over and then looks for the activation could find none. Answering first and emitting in the same slot or handler keeps the two together for anyone on the receiving thread.

Another alternative is to serve requests from a separate thread, so that even a busy GUI thread does not delay the answer. I reject that, because the answer would then say nothing about whether the application is still processing events. A copy whose event loop is stuck should not look as if it had taken the request. With the new order the answer still comes from the thread that will raise the window, just before it does so.

I also considered having the later start call `Activate` before it tries to own the name, which would save it a round trip. The first start would then pay for an extra failed call, and two copies started together would still need the present sequence as a fallback. The object also has to be exported before the name is requested, because otherwise a call could reach the name with no object behind it. I leave that sequence as it is. The one thing worth trimming there is the object path: a later start builds it three times, for registering, unregistering and calling, and once is enough. This saving is tiny next to the wait, but it costs nothing in clarity.

The edge cases keep their outcome. A partial line still makes the handler return and wait for more data. A line such as `hello\n` differs from `activateLine`, so the connection is closed and no signal is emitted, under both the present and the new lines. If the running copy never gets to read the line, `waitForDisconnected` still gives up after `handOverTimeoutMs` and the local hand-over still returns `Claim::HandedOver`. Two starts waiting together are still served one after the other, so the second may sit through the window work caused by the first.

A test should pin down the order and not a duration. For the socket, a receiver of `activationRequested()` can block until the later start, running in another thread, has returned from `claim()`, with a time limit on that wait. Under the present lines the limit has to expire first, and under the new ones the claim returns `HandedOver` while the receiver is still waiting. The same shape works on the bus with a copy on a separate connection in another thread. In both cases the test should also check that the signal arrives exactly once, and on the bus that the call gets a normal reply and not an error.

@@ -1,6 +1,7 @@
 #include "single_instance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QLocalSocket>
 
@@ -13,6 +14,25 @@
 const QByteArray activateLine = QByteArrayLiteral("activate\n");
 constexpr int handOverTimeoutMs = 10000;
 
+// Serves the connection of one later start. That start waits for the hang-up before it ends,
+// so it gets it as soon as its line is read: raising the window can take far longer, and the
+// other process needs nothing of it.
+void serveLaterStart(QLocalSocket *socket, SingleInstance *owner)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, owner, [socket, owner] {
+        if (!socket->canReadLine())
+            return;
+        const bool wantsWindow = socket->readLine(activateLine.size() + 1) == activateLine;
+        // Nothing is left to write, so this closes at once and needs no turn of the event
+        // loop, which would come only after the window is up. The socket may be on its way
+        // out from here on and is not touched again.
+        socket->disconnectFromServer();
+        if (wantsWindow)
+            Q_EMIT owner->activationRequested();
+    });
+}
+
 // "im.mivo.Mivo" -> "/im/mivo/Mivo", the object path the freedesktop interface is found at.
 QString objectPathFor(const QString &id)
 {
@@ -24,8 +44,10 @@
 
 } // namespace
 
-// The freedesktop Application interface, as launchers and `gapplication` call it.
-class ApplicationInterface : public QObject
+// The freedesktop Application interface, as launchers and `gapplication` call it. The caller
+// is answered first and the window raised after that: a later start ends on the answer, and
+// should not have to sit through the raising.
+class ApplicationInterface : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -36,6 +58,7 @@
 public Q_SLOTS:
     void Activate(const QVariantMap &platformData)
     {
+        answerCaller();
         SingleInstance::adoptActivationToken(platformData);
         Q_EMIT m_owner.activationRequested();
     }
@@ -47,6 +70,19 @@
     }
 
 private:
+    // Sends the empty reply to the call being served. Left to itself, Qt sends it only once the
+    // slot has returned, which is after everything connected to activationRequested() has run.
+    // Not a slot, as every slot here is exported to the bus.
+    void answerCaller()
+    {
+        if (!message().isReplyRequired())
+            return;
+        // Keeps Qt from sending a second reply when the slot returns.
+        setDelayedReply(true);
+        // The connection's own thread writes it out, even while this one is busy.
+        connection().send(message().createReply());
+    }
+
     SingleInstance &m_owner;
 };
 
@@ -74,17 +110,18 @@
 
 SingleInstance::Claim SingleInstance::claimOnBus()
 {
+    const QString path = objectPathFor(m_id);
     m_interface = std::make_unique<ApplicationInterface>(*this);
-    m_bus.registerObject(objectPathFor(m_id), m_interface.get(), QDBusConnection::ExportAllSlots);
+    m_bus.registerObject(path, m_interface.get(), QDBusConnection::ExportAllSlots);
     // Owning the name is atomic on the bus: of two copies started together, exactly one wins.
     if (m_bus.registerService(m_id)) {
         m_registered = true;
         return Claim::First;
     }
-    m_bus.unregisterObject(objectPathFor(m_id));
+    m_bus.unregisterObject(path);
     m_interface.reset();
     QDBusMessage activate = QDBusMessage::createMethodCall(
-        m_id, objectPathFor(m_id), applicationInterface, QStringLiteral("Activate"));
+        m_id, path, applicationInterface, QStringLiteral("Activate"));
     activate << ownActivationToken();
     // With events running while waiting, so that a copy in this same process could answer too.
     const QDBusMessage reply = m_bus.call(activate, QDBus::BlockWithGui, handOverTimeoutMs);
@@ -103,16 +140,8 @@
         QLocalServer::removeServer(base + u".socket");
         m_server->listen(base + u".socket");
         connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                    if (!socket->canReadLine())
-                        return;
-                    if (socket->readLine(activateLine.size() + 1) == activateLine)
-                        Q_EMIT activationRequested();
-                    socket->disconnectFromServer();
-                });
-            }
+            while (QLocalSocket *socket = m_server->nextPendingConnection())
+                serveLaterStart(socket, this);
         });
         return Claim::First;
     }
@@ -124,7 +153,8 @@
     socket.write(activateLine);
     if (!socket.waitForBytesWritten(handOverTimeoutMs))
         return Claim::Unanswered;
-    // The first copy hangs up once it has read the line.
+    // The first copy hangs up once it has read the line, before it raises its window, so the
+    // raising is not waited for here.
     socket.waitForDisconnected(handOverTimeoutMs);
     return Claim::HandedOver;
 }
